When stray bytes precede a camera message, the reader drops the whole head, including the start of the message, and probably stays misaligned afterwards. If a head that would be dropped contains a complete magic further in, the message starting there should be read normally.

At present readMessage compares the two magics only with the first bytes of head. If neither matches, it returns Outcome::kDropped, and the next call reads directly behind the head. That works when the unwanted data is exactly LEN_AI_HEAD bytes long. With a length that is not a multiple of LEN_AI_HEAD, the last dropped head also swallows the beginning of a real message, and the next head starts somewhere inside that message. Nothing in this path brings the reader back to a message boundary, so further messages can be lost as well.

The bytes needed to recover are already in head, so I search it for the first complete kMagicBlocks or kMagicReply. If one is found behind offset 0, I move the rest of head to the front and read as many bytes as were stray. The field parsing below then works unchanged. Returning kDropped and keeping the tail for the next call would need a new member and would delay a message that can be read now. Reading byte by byte until a magic appears would change how much a dropped head consumes, so I avoid that too.

Take three zero bytes followed by a message starting FF 00 01 A1. Today the comparison at offset 0 fails and the result is kDropped, with 21 bytes of the real head lost. With the change the magic is found at offset 3, those 21 bytes move to the front, three more are read, and the message is processed. A head that starts with a magic gives offset 0 and needs no extra read. A head of 24 zero bytes still gives kDropped after the same 24 bytes.

The last offset that can hold a full magic is 20, which leaves 20 bytes to read. A magic cut off by the end of head is not recognised, because waiting for more bytes on the strength of a single FF could stall on plain garbage. If the stream ends or fails during the extra read, part of a message has been consumed, so the result is kDisconnected even for ECONNABORTED. Tests should pin down both magics at offsets 3 and 20, a source that ends during the extra read, and a head without any magic, for which an existing test probably already expects kDropped.

@@ -24,6 +24,15 @@
 constexpr uint8_t kMagicReply[4] = {0xFF, 0x00, 0x01, 0xA2};
 
 enum Kind : uint16_t { kAiJson = 1, kAiProtobuf = 2, kFrame = 3 };
+
+// The offset of the first complete magic in a head, or LEN_AI_HEAD if it holds none.
+size_t findMagic(const uint8_t* head) {
+    for (size_t at = 0; at + sizeof kMagicBlocks <= LEN_AI_HEAD; ++at) {
+        if (memcmp(head + at, kMagicBlocks, sizeof kMagicBlocks) == 0) return at;
+        if (memcmp(head + at, kMagicReply, sizeof kMagicReply) == 0) return at;
+    }
+    return LEN_AI_HEAD;
+}
 
 uint32_t bigEndian32(const uint8_t* bytes) {
     // The casts come before the shifts because a byte promoted to int and shifted by 24 could
@@ -76,9 +85,19 @@
         // Nothing of the message came and the read was only aborted: the connection stays.
         return got == 0 && error == ECONNABORTED ? Outcome::kReadAborted : Outcome::kDisconnected;
     }
+    const size_t stray = findMagic(head);
+    // Only the head has been consumed here, so the next call reads on directly behind it.
+    if (stray == sizeof head) return Outcome::kDropped;
+    if (stray > 0) {
+        // The message starts behind stray bytes: drop those and read the rest of its head.
+        const size_t kept = sizeof head - stray;
+        memmove(head, head + stray, kept);
+        if (readWhole(source, head + kept, stray, &last, &error) < stray) {
+            ALOGE("SocketClient::socketRead read rest of head readLen:%d <= 0 err(%s,%d)", int(last), strerror(error), error);
+            return Outcome::kDisconnected;
+        }
+    }
     const bool withReply = memcmp(head, kMagicReply, sizeof kMagicReply) == 0;
-    // Only the head has been consumed here, so the next call reads on directly behind it.
-    if (!withReply && memcmp(head, kMagicBlocks, sizeof kMagicBlocks) != 0) return Outcome::kDropped;
     // Fields are big-endian, and bytes 6 to 11 are not looked at. LEN_AI_HEAD must be at least 24,
     // as the block count ends at byte 23.
     mLastKind = uint16_t(head[4] << 8 | head[5]);
